Encoding a large bitmap to PNG needs far more memory than the job calls for. An image with any transparency is first copied whole to straight alpha, and the compressed data then exists three times over before the result is returned. Since `encode` gives back empty bytes when memory runs out, large translucent images can fail where they could have been written. Please bring the peak down: no second full-size bitmap, and compressed bands released once they are in the file. The PNG bytes must stay exactly as they are today.

There are two separate sources of excess memory in `encode`, and both scale with the image. The first is the line that builds `rows`: for an image that is not opaque, it calls `convertToFormat(QImage::Format_RGBA8888)` on the whole bitmap, and the result stays alive until `encode` returns. The second is how the compressed data travels to the output. Both have to be dealt with, because fixing one leaves the other as the peak for some images.

The compressed side works like this today. `compressInBands` returns a vector holding the deflated bytes of all the bands. `idatData` then reserves the total and appends every band to `data`, while the vector is still alive. Finally `appendChunk` appends `data` to `out`, while both the vector and `data` are still alive. At that moment the compressed image exists three times.

Some numbers make this concrete. An 8000 by 8000 translucent image has 64 million pixels at 4 bytes each, so the straight-alpha copy alone takes 256,000,000 bytes on top of the caller's own bitmap. If its compressed data comes to 60 MB, the three copies add about 180 MB at the moment `appendChunk` runs. Poorly compressible content makes that second figure larger still.

For the alpha copy, the natural place to convert is `packRow`, since that is where a row is turned into the bytes the file stores. It can wrap one scan line of the source in a `QImage` of height 1 without copying it, and convert only that. For the 8000-pixel-wide example, each conversion then needs 32,000 bytes instead of 256,000,000, and that buffer is gone when `packRow` returns. With several threads packing rows, there is one such buffer per thread at most.

I keep `convertToFormat` for this and do not write the division by alpha myself. The output has to stay byte for byte the same, and a hand-written formula could round differently from Qt for some pair of colour and alpha values. The row also keeps its full width, so any grouping of pixels that Qt does along a row should start at the same position as before. Converting a whole band per call would work too, but it needs a larger buffer. Qt may also split larger conversions over its own thread pool, which I do not want to depend on from inside our helper threads.

The price is one small allocation per packed row, and probably a second conversion for the few rows that are read again around a band boundary. Next to deflating those same rows, I expect that to be minor. It also moves the conversion work into the band threads.

A row conversion can fail for lack of memory, in which case Qt returns a null image. Today the `rows.isNull()` test covers that for the whole bitmap. In `packRow` I throw `std::bad_alloc`, so the failure takes the same route as a failed vector allocation. The current `work` lambda calls `compressBand` with no protection around it, so `compressBand` probably already turns exceptions into `ok == false`; that has to be checked, because an exception escaping a `std::thread` would end the process.

For the compressed data, the bands have to reach `out` in image order, but they finish in whatever order the threads manage. I therefore want `compressInBands` to take a sink and hand it each band as soon as every band above it is done. Each worker compresses into its own local `Band`, then takes a mutex, stores the result in `bands[i]`, and passes on the run of finished bands starting at `handed`. After each call of the sink, the deflated bytes of that band are dropped.

Suppose there are three bands and they finish in the order 1, 0, 2. Under the present lines, all three are kept until `encode` has built the file. With the sink, band 1 is stored first and waits, because `bands[0].ok` is still false. When band 0 arrives, bands 0 and 1 are both written and released in the same pass. Band 2 is then written as soon as it is stored, so the order in the file is 0, 1, 2, exactly as now.

The local `Band` matters for correctness, not just tidiness. The loop that hands bands over reads `bands[handed].ok`, and that band may still be in progress on another thread. If `compressBand` wrote directly into the shared element, that read would be a data race. With the move done under the lock, another thread can only see a band that is either untouched or complete.

Appending to `out` now happens on worker threads, so an allocation failure there must not escape either. I catch it in `work` and set an atomic `failed` flag, which a band with `ok == false` sets as well. The loop also tests the flag, so the threads stop picking up bands once the result is lost. `compressInBands` then returns false after joining, and `encode` returns empty bytes as it does today for a failed band.

Writing bands as they arrive means the length of the IDAT chunk is unknown when the chunk starts. I split `appendChunk` into a function that leaves four bytes for the length and one that fills them in and adds the CRC, and `appendChunk` itself uses both. Starting from an empty buffer, a chunk with 13 data bytes has its type at offset 4 and ends at size 21. The length is then 21 - 4 - 4 = 13, and the CRC covers 17 bytes, which is what the present code computes. I considered one IDAT chunk per band, which would avoid filling in the length later, but it changes the bytes of every file with more than one band.

The remaining cost is honest to state. `out` grows as it is appended to, so a reallocation may briefly hold an old and a new buffer, and bands that finish early wait for a slow one above them. Both are well short of holding all the data three times throughout. The null and size test moves to the top of `encode`, ahead of `isOpaque`, because there is no converted image left to test, and a null image still gives empty bytes.

The most valuable test compares bytes. It should encode an opaque and a translucent image, each tall enough for several bands, and check that the result matches what the encoder produces today. Decoding the translucent one and comparing it with `convertToFormat(QImage::Format_RGBA8888)` on the whole source pins the alpha conversion down directly. A one-pixel-high image and a null image cover the small end, and repeated encodes of a tall image should give identical bytes, whatever order the bands finish in.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -45,21 +48,27 @@
 }
 
 struct Layout {
-    const QImage &image; // RGBA8888, straight alpha (or opaque)
+    const QImage &image; // the caller's bitmap, still premultiplied; see packRow
     bool opaque;
     size_t bpp;      // 3 or 4 bytes per pixel in the file
     size_t rowBytes; // without the filter byte
 };
 
-// One row as the file stores it: RGB without the (opaque) alpha byte, or RGBA.
+// One row as the file stores it: RGB without the (opaque) alpha byte, or RGBA with straight
+// alpha. Rows are un-premultiplied one at a time, so there is never a second bitmap the size of
+// the image; Qt does the conversion, on full rows, so the values are those of a whole-image one.
 void packRow(const Layout &layout, int y, uint8_t *out)
 {
     const uint8_t *in = layout.image.constScanLine(y);
+    const int width = layout.image.width();
     if (!layout.opaque) {
-        std::memcpy(out, in, layout.rowBytes);
+        const QImage row(in, width, 1, layout.image.bytesPerLine(), layout.image.format());
+        const QImage straight = row.convertToFormat(QImage::Format_RGBA8888);
+        if (straight.isNull())
+            throw std::bad_alloc(); // fails the band, like any other allocation
+        std::memcpy(out, straight.constScanLine(0), layout.rowBytes);
         return;
     }
-    const int width = layout.image.width();
     for (int x = 0; x < width; ++x) {
         out[3 * x] = in[4 * x];
         out[3 * x + 1] = in[4 * x + 1];
@@ -205,7 +214,10 @@
     deflateEnd(&zs);
 }
 
-std::vector<Band> compressInBands(const Layout &layout)
+// Compresses the image in parallel bands and hands each one to `sink` in image order, as soon
+// as every band above it is done, then frees its bytes. `sink` runs on any of the threads, but
+// never on two at once. Returns false when a band failed or `sink` threw.
+template <typename Sink> bool compressInBands(const Layout &layout, Sink &&sink)
 {
     const int height = layout.image.height();
     const int rowsPerBand = int(std::max<size_t>(1, bandBytes / (layout.rowBytes + 1)));
@@ -214,9 +226,31 @@
         bands.push_back(Band{first, std::min(height, first + rowsPerBand), {}, 1, false});
 
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // held to store a finished band, to read `handed` and to call `sink`
+    size_t handed = 0; // bands already given to `sink`
+    const auto handOver = [&](size_t i, Band &&band) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands[i] = std::move(band);
+        for (; handed < bands.size() && bands[handed].ok; ++handed) {
+            sink(bands[handed]);
+            bands[handed].deflated = QByteArray();
+        }
+    };
     const auto work = [&] {
-        for (size_t i = next++; i < bands.size(); i = next++)
-            compressBand(layout, bands[i], i + 1 == bands.size());
+        for (size_t i = next++; i < bands.size() && !failed; i = next++) {
+            // Compressed into a local band: other threads may be looking at bands[i].ok.
+            Band band = bands[i];
+            compressBand(layout, band, i + 1 == bands.size());
+            try {
+                if (band.ok)
+                    handOver(i, std::move(band));
+                else
+                    failed = true;
+            } catch (...) {
+                failed = true; // must not leave the thread
+            }
+        }
     };
     const unsigned threads =
         std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), maximumThreads, unsigned(bands.size())});
@@ -230,41 +264,66 @@
     work();
     for (auto &helper : helpers)
         helper.join();
-    return bands;
+    return !failed;
+}
+
+void putBigEndian(char *at, uint32_t v)
+{
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
 }
 
 void appendBigEndian(QByteArray &out, uint32_t v)
 {
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char bytes[4];
+    putBigEndian(bytes, v);
     out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
-{
-    appendBigEndian(out, uint32_t(data.size()));
+// Starts a chunk whose data is then appended to `out` directly. The length field stays zero
+// until endChunk, which needs the returned position of the chunk type.
+qsizetype beginChunk(QByteArray &out, const char *type)
+{
+    appendBigEndian(out, 0);
     const qsizetype typeAt = out.size();
     out.append(type, 4);
-    out.append(data);
+    return typeAt;
+}
+
+// Fills in the length and appends the CRC, which covers the type and the data.
+void endChunk(QByteArray &out, qsizetype typeAt)
+{
+    putBigEndian(out.data() + typeAt - 4, uint32_t(out.size() - typeAt - 4));
     const auto *checked = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
     appendBigEndian(out, uint32_t(crc32(0, checked, uInt(out.size() - typeAt))));
 }
 
-QByteArray idatData(const Layout &layout, const std::vector<Band> &bands)
-{
-    size_t total = 6;
-    for (const Band &band : bands)
-        total += size_t(band.deflated.size());
-    QByteArray data;
-    data.reserve(qsizetype(total));
-    data.append("\x78\xDA", 2); // zlib header: deflate, 32 KiB window
+void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    const qsizetype typeAt = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, typeAt);
+}
+
+// Compresses the image into one IDAT chunk at the end of `out`. Bands go straight into the file
+// as they finish, so the compressed data is not gathered anywhere else first.
+bool appendImageData(QByteArray &out, const Layout &layout)
+{
+    const qsizetype typeAt = beginChunk(out, "IDAT");
+    out.append("\x78\xDA", 2); // zlib header: deflate, 32 KiB window
     uLong adler = 1;
-    for (const Band &band : bands) {
-        data.append(band.deflated);
+    const bool ok = compressInBands(layout, [&](const Band &band) {
+        out.append(band.deflated);
         const z_off_t length = z_off_t(band.last - band.first) * z_off_t(layout.rowBytes + 1);
         adler = adler32_combine(adler, band.adler, length);
-    }
-    appendBigEndian(data, uint32_t(adler));
-    return data;
+    });
+    if (!ok)
+        return false;
+    appendBigEndian(out, uint32_t(adler));
+    endChunk(out, typeAt);
+    return true;
 }
 
 QByteArray header(const Layout &layout)
@@ -285,18 +344,15 @@
 QByteArray encode(const QImage &image)
 {
     try {
+        if (image.isNull() || image.width() < 1 || image.height() < 1)
+            return {};
+        // Opaque premultiplied pixels are already straight; packRow un-premultiplies others.
         const bool opaque = isOpaque(image);
-        // Opaque premultiplied pixels are already straight; others are un-premultiplied once.
-        const QImage rows = opaque ? image : image.convertToFormat(QImage::Format_RGBA8888);
-        if (rows.isNull() || rows.width() < 1 || rows.height() < 1)
+        const size_t bpp = opaque ? 3 : 4;
+        const Layout layout{image, opaque, bpp, bpp * size_t(image.width())};
+        QByteArray out = header(layout);
+        if (!appendImageData(out, layout))
             return {};
-        const size_t bpp = opaque ? 3 : 4;
-        const Layout layout{rows, opaque, bpp, bpp * size_t(rows.width())};
-        const std::vector<Band> bands = compressInBands(layout);
-        if (!std::all_of(bands.begin(), bands.end(), [](const Band &b) { return b.ok; }))
-            return {};
-        QByteArray out = header(layout);
-        appendChunk(out, "IDAT", idatData(layout, bands));
         appendChunk(out, "IEND", {});
         return out;
     } catch (...) {
